The delta download tests never let more than one sector differ when the chip's CRC decides what to rewrite. A program that rewrites the whole span between the first and the last difference would therefore pass them. Please cover images whose differences lie in several sectors, both neighbouring and apart, on each link, and check that a repeated delta then changes nothing. The main flash and external bank cases need the same coverage, including an image that grows back after a shorter one. Where sectors are rewritten, the printed count should be checked too. Existing checks must stay as strict.

The promise of a delta download is that it erases and writes the sectors that differ and leaves the others alone. The present checks test that promise with a single difference. On the four links, the expected set is `{9}` for both erased and written sectors. In the table of cases, the expected sets are empty, `{2}` and `{0x8002}`.

With one difference, two quite different programs behave identically. One rewrites exactly the differing sectors. The other finds the first and the last difference and rewrites everything from one to the other. If only sector 9 differs, the first and the last are both 9, so both programs produce `{9}` and both pass. The same is true of a program that stops after the first differing sector, at least as far as the sets of sectors are concerned.

What separates these programs is an image with several differences and untouched sectors in between. I take the 40 KB image that already gives "1 of 20" and change sectors 0, 7, 8 and 19. A correct program then yields `{0, 7, 8, 19}`. A program that rewrites the span yields all twenty sectors, and one that stops early yields `{0}`. Each wrong program now fails on the erased set.

I choose the changed bytes at sector edges rather than somewhere in the middle. The offsets are 0, 8 * 2048 - 1, 8 * 2048 and `image.size() - 1`. The middle two are adjacent bytes on either side of the border between sectors 7 and 8, so they also cover two neighbouring sectors that a program may well handle as one run. The outer two are the first and the last byte of the image, where a wrong bound in a CRC range is most likely to lose something.

This case belongs in `CrcDownload`, because that suite is instantiated for usart, i2c, spi and can. How a list of sectors is sent in an erase request probably differs from link to link, so a list with gaps deserves a run on each of them. A plain `TEST_F` on one link would be cheaper but would leave that part unexercised.

In the same test I run the delta download a second time with the same file. The chip should hold the image by then, so the erased and written sets must both be empty. This shows that the first delta left no sector behind, as judged by the program's own comparison, and the flash dump confirms it byte for byte. The two runs share one log, so I note its size before each of them and cut the text at those positions.

In `WritesOnlyWhatDiffers` the order of the cases matters, because each one starts from what the previous one left on the chip. I use that instead of working around it. After "unchanged" comes an image with differences in sectors 5 and 8. The shorter image of 5000 bytes follows and still expects only `{2}`, since sectors 0 and 1 hold the old bytes and the sectors past its end are not its concern.

Next the old image is downloaded in full again. Sector 2 is blank after byte 5000, and sectors 5 and 8 still hold the changed bytes, so the expected set is `{2, 5, 8}`. This covers an image that grows, and it also proves that the shorter download left the later sectors as they were. I do not let the image grow into sectors that were never written. Whether the program erases a sector that is already blank is a separate decision, and nothing here settles it.

The external bank gets the same treatment in its 4 KB sectors. The existing case changes byte 8500, which lies in the third sector, and expects `{0x8002}`. The new case takes the original `bank` bytes with byte 100 changed. Byte 8500 thereby returns to its old value and byte 100 becomes new, so the first and the third sector differ while the second does not. The expected set is `{0x8000, 0x8002}`.

The check on reads needs care. At present it allows one read per case, and its comment explains that this read completes a write's short last packet. Two separate stretches of sectors are probably two writes, and each may have its own short last packet, so a fixed limit of 1 could reject a correct program. I make the limit the number of rewritten sectors, but at least 1. For the three existing cases the sets have 0, 1 and 1 members, so their limit stays exactly 1. For `{2, 5, 8}` it becomes 3, which is still far below what reading the whole image back would take.

The printed count is worth checking in the table as well. Today the text "Sectors written: 1 of 20 (the others already held the image)" is checked for one image only. The total is the image size rounded up to whole sectors: 5000 bytes in 2048-byte sectors give 3, and 9000 bytes in 4096-byte sectors also give 3. The shorter image should therefore print "1 of 3", and the new bank case "2 of 3". I check this only where something is rewritten, because the wording for an unchanged image is not established by the text we already rely on.

Two small helpers keep this readable. `Flipped` returns an image with one byte changed at each given offset, and it uses `at`, so a wrong offset in a test throws instead of writing past the vector. `SectorsWritten` builds the printed line from two numbers, so the wording stands in one place. The existing single-sector test uses it with 1 and 20, which gives the same text as the literal it checks now. The bank case changes byte 8500 through `Flipped` too. The value of the flip differs from today's, but any nonzero flip makes the sector differ.

I considered making the existing single-sector test itself use several sectors. I prefer to keep it, because a failure there points at the basic mechanism, while a failure only in the new test points at the handling of several sectors. The `inBank` flag moves up a few lines so that the sector size for the count can use it, and the read-back that follows uses it as before.

For the includes, `std::max` needs `<algorithm>` and the offset list needs `<initializer_list>`, so I name both headers directly. The expectations follow from the promise and from the texts already checked, but the new cases still have to be run against the built program on all four links. The point to watch there is the limit on reads, because it rests on my assumption that a rewritten sector needs at most one completing read.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,6 +84,21 @@
     return c;
 }
 
+// The image with the byte at each of the offsets changed.
+Bytes Flipped(Bytes image, std::initializer_list<size_t> offsets)
+{
+    for (size_t at : offsets)
+        image.at(at) ^= 0x5A;
+    return image;
+}
+
+// What a delta download prints about the sectors it rewrote.
+std::string SectorsWritten(size_t written, size_t total)
+{
+    return "Sectors written: " + std::to_string(written) + " of " + std::to_string(total) +
+           " (the others already held the image)";
+}
+
 TEST_P(CrcDownload, ChecksTheWrittenImage)
 {
     ASSERT_TRUE(StartSim());
@@ -164,8 +181,7 @@
     const size_t from = Log().size();
     ProgramRun run = Run({"-d", "--fn", m_dir / "app.bin", "--delta"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(Contains(run.out, "Sectors written: 1 of 20 (the others already held the image)"))
-        << run.out;
+    EXPECT_TRUE(Contains(run.out, SectorsWritten(1, 20))) << run.out;
     m_sim.stop();
     const Changes c = ChangesIn(Log().substr(from), 2048);
     EXPECT_EQ(c.erased, std::set<int>({9}));
@@ -173,6 +189,39 @@
     const Bytes flash = kvtest::ReadFile(m_dir / "flash.dump");
     ASSERT_GE(flash.size(), image.size());
     EXPECT_EQ(Bytes(flash.begin(), flash.begin() + image.size()), image);
+}
+
+// Several sectors changed, neighbours and others far apart: those alone are
+// erased and written, not the ones between them, and a second delta download
+// of the same file finds nothing left to do.
+TEST_P(CrcDownload, DeltaRewritesEachOfSeveralChangedSectors)
+{
+    ASSERT_TRUE(StartSim());
+    const Bytes image = kvtest::RandomBytes(40 * 1024, 22);
+    kvtest::WriteFile(m_dir / "app.bin", image);
+    ASSERT_EQ(Run({"-d", "--fn", m_dir / "app.bin"}).exitCode, 0);
+    // The first byte, both sides of the border of sectors 7 and 8, the last.
+    const Bytes changed = Flipped(image, {0, 8 * 2048 - 1, 8 * 2048, image.size() - 1});
+    const std::set<int> differing = {0, 7, 8, 19};
+    kvtest::WriteFile(m_dir / "app.bin", changed);
+    const size_t from = Log().size();
+    ProgramRun run = Run({"-d", "--fn", m_dir / "app.bin", "--delta"});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(Contains(run.out, SectorsWritten(4, 20))) << run.out;
+    const size_t again = Log().size();
+    run = Run({"-d", "--fn", m_dir / "app.bin", "--delta"});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    m_sim.stop();
+    const std::string log = Log();
+    const Changes first = ChangesIn(log.substr(from, again - from), 2048);
+    EXPECT_EQ(first.erased, differing);
+    EXPECT_EQ(first.written, differing);
+    const Changes second = ChangesIn(log.substr(again), 2048);
+    EXPECT_TRUE(second.erased.empty());
+    EXPECT_TRUE(second.written.empty());
+    const Bytes flash = kvtest::ReadFile(m_dir / "flash.dump");
+    ASSERT_GE(flash.size(), changed.size());
+    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + changed.size()), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CrcDownload,
@@ -218,16 +267,23 @@
         std::set<int> rewritten;
     };
     const Bytes bank = kvtest::RandomBytes(9000, 32);
-    Bytes bankChanged = bank;
-    bankChanged[8500] ^= 1;
+    // Each case starts from what the one before it left on the chip.
     const std::vector<Case> cases = {
         // The chip already holds the image: nothing is erased or written.
         {"unchanged", {}, kFlash, old, {}},
+        // Two sectors differ: the ones between them are left.
+        {"two sectors apart", {}, kFlash, Flipped(old, {5 * 2048 + 7, 8 * 2048}), {5, 8}},
         // A shorter image: its last sector held more of the old one and is
         // rewritten (blank after the image); the sectors after it are left.
         {"shorter image", {}, kFlash, Bytes(old.begin(), old.begin() + 5000), {2}},
+        // The old image in full again: the sector that went blank after the
+        // shorter one, and the two that still hold the changed bytes.
+        {"grown back", {}, kFlash, old, {2, 5, 8}},
         // The external bank in 4 KB sectors: the third one differs.
-        {"external bank", {"-enspim", "--fs", "1"}, 0x08400000, bankChanged, {0x8002}},
+        {"external bank", {"-enspim", "--fs", "1"}, 0x08400000, Flipped(bank, {8500}), {0x8002}},
+        // The third one as it was at first, and a change in the first one.
+        {"external bank, two sectors apart", {"-enspim", "--fs", "1"}, 0x08400000,
+         Flipped(bank, {100}), {0x8000, 0x8002}},
     };
     ASSERT_TRUE(StartSim());
     kvtest::WriteFile(m_dir / "old.bin", old);
@@ -251,11 +307,18 @@
         const Changes changes = ChangesIn(Log().substr(from), 2048);
         EXPECT_EQ(changes.erased, c.rewritten);
         EXPECT_EQ(changes.written, c.rewritten);
-        // The chip's CRC decided, not a read-back: the one read allowed is
-        // the one that completes a write's short last packet.
-        EXPECT_LE(changes.reads, 1);
+        // The chip's CRC decided, not a read-back: the reads allowed are
+        // those that complete a write's short last packet, one for each
+        // rewritten sector (and one where none is rewritten).
+        EXPECT_LE(changes.reads, std::max(1, static_cast<int>(c.rewritten.size())));
+        const bool inBank = c.address >= 0x08400000;
+        if (!c.rewritten.empty()) {
+            // The count is of the sectors the image reaches into.
+            const size_t sectorSize = inBank ? 4096 : 2048;
+            const size_t total = (c.image.size() + sectorSize - 1) / sectorSize;
+            EXPECT_TRUE(Contains(run.out, SectorsWritten(c.rewritten.size(), total))) << run.out;
+        }
         // What the chip holds, read back by the program itself.
-        const bool inBank = c.address >= 0x08400000;
         const size_t span = (c.image.size() + 4095) / 4096 * 4096;
         const std::string sectors = inBank ? "32768-" + std::to_string(32768 + span / 4096 - 1)
                                            : "0-" + std::to_string(span / 2048 - 1);
